When one of the iterative tests fails, it is often hard to tell which case failed. The table of failing calls gives several rows the same name, traces show equal matrix orders or tolerances rounded to zero, and some loops have no trace. In that table and in the thread-count loop, a fatal assertion also hides the remaining cases. Each failing call and each setup thread count should be reported and selectable as a test of its own, and failures in the affected loops should identify their case. All present checks must stay; test names may change.

Many of the tests on this road are table-driven: a loop goes over matrices, spoiled calls or thread counts, and one body checks them all. That is economical to write, but a red result is only useful if it says which pass of the loop went wrong. In several places here it does not.

The clearest case is the table of failing calls. Its rows are labelled "type" twice, "dparm" four times, "null" twice and "value" twice, and that label is all that `SCOPED_TRACE` prints. If the call with `dparm[9] = 1.1` stops returning -1, the trace says "dparm", which is equally true of the rows that set `dparm[0]`, `dparm[3]` and `dparm[10]`. When the error code alone is wrong, the reader has to guess from the values.

The second trouble in that test is the use of `ASSERT_EQ` inside the loop. It returns from the whole test function, so if the first row leaves a handle on which phase 33 fails, the thirteen rows after it are not run at all. Each row builds its own `IterativeCaller`, so nothing in one row depends on another. The thread-count test has the same shape: a fatal failure with one thread hides what happens with two and three.

Both are what value-parameterized tests are for, and GoogleTest is already here. I make the failure table a namespace-scope array and give it a `TestWithParam<Failure>` fixture, and do the same for the thread count with an `int` parameter. Each row becomes a test that passes or fails alone and can be picked with a filter. Only softening the `ASSERT_EQ` calls to `EXPECT_EQ` would also let the loop go on, but it would compare solutions after a failed solve and still leave the rows in one test.

The parameter needs a readable form. `Failure` holds a `std::function`, and GoogleTest would print such a struct as raw bytes. A `PrintTo` friend that writes the row's name fixes the printed parameter, and `PrintToStringParamName` then uses the same text as the test's suffix. That demands unique names of letters and digits, so the rows become `Type13`, `TypeMinus4`, `Dparm1`, `Dparm4`, `NullJa` and so on. The numbers follow the messages, which count `dparam` from 1.

Taking the `dparm[9]` row as an example: today it runs as the fifth pass of `Iterative.FailuresLeaveTheHandleUsable`, with the trace "dparm". Afterwards it is `Calls/IterativeFailure.LeavesTheHandleUsable/Dparm10`. The phase is still 22, the expected error still -1, and the expected text still "dparam(10) is out of bounds". The check that the message contains "*** what to do: " and the final bitwise comparison with a fresh solution stay as they are.

The fresh solution was computed once for all rows. As the rows are now separate, each one computes it for itself. The matrix is the small flat shifted Laplacian with 14 as its grid size, so the extra solves should be cheap, and I prefer that to state shared between tests. Each test also gets its own `NorvLog`, whose destructor removes its directory, so the closing `log.take()` has no purpose any more.

There is one ordering effect to respect. GoogleTest registers parameterized tests when it is initialised, behind the plain ones, so these two groups now run later in a whole-program run. `EveryPhaseSolves` unsets `OMP_NUM_THREADS`, and another test may well set it before the parameterized ones start. To keep the environment they have had so far, both of them unset the variable themselves. That also makes them independent of which tests were selected.

The loops over `systems()` are a different matter. `EveryPhaseSolves` traces `m.n`, and the orders repeat: both real random matrices have 300 rows, and the complex random one shares 200 with the badly scaled one. So a trace of 300 leaves two candidates. I pair each matrix with a short description and trace that, so the two say "random, full diagonal" and "random, zeros on the diagonal". `NothingDropped` and `SeveralRightHandSides` have no trace for the matrix, and they get the same one.

I leave those three as loops. `EveryPhaseSolves` counts in `ordered` across all matrices, starting from the declaration just before the loop, and that count only has meaning over the whole set. Splitting it per matrix would mean losing that check or moving it to a place of its own. A structured binding in the loop header gives the name and keeps `m` for the body, so the bodies need no rewriting. `Matrix` has a name of its own, but that is probably the generator's, and three of the systems come from `random_indefinite`.

The tolerance loop has a subtler fault. It builds its trace with `std::to_string`, which prints six decimals. For a tolerance of 1e-13 and a Peclet number of 40 the text is "0.000000 at 40.000000", and for 1e-9, 1e-15 and 1e-16 it is exactly the same. The tolerance is the point of that test, so the trace withholds the one thing that matters. Streaming both numbers into a `::testing::Message` prints small values with an exponent, so the four tolerances become distinct. This loop also counts solved and refused runs over all passes, so it stays a loop too.

A few smaller loops check things without any trace. In the transposed solve I trace the matrix's own name, since its two matrices come from different generators and probably carry different names. The second-order dropping lambda is called twice with different values, the expected eigenvalue count is tried with offsets 0 and 3, the right-hand sides are compared one by one, and the two threaded handles are compared by index. One `SCOPED_TRACE` each is enough there.

The visible cost is the change of names. `Iterative` is a suite of plain tests, and GoogleTest does not allow a different fixture in the same suite, so the parameterized tests need suites of their own, `IterativeFailure` and `IterativeThreads`. A filter on the prefix `Iterative.` no longer reaches them because of the new suite names and the instantiation prefix. Whether some build script selects tests that way still has to be checked.

What must be pinned down is that nothing has become weaker. The failure table keeps its fourteen rows with the same phases, error codes and texts. The thread counts are still 1, 2 and 3, with the same lower bound of 100000 on `iparm(18)`, the same residual limits and the same bitwise comparison after a solve with one thread. The listing of the test program should show fourteen names under the first suite and three under the second, and a repeated row name would be rejected when the program registers its tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -52,22 +53,28 @@
   const Matrix m;
 };
 
-std::vector<Matrix> systems() {
-  return {shifted_laplacian(14, 1.3, true, 3),
-          random_indefinite(300, 0.02, 0.0, 4),
-          random_indefinite(300, 0.02, 0.3, 5),
-          helmholtz(14, 4.0, true, 6),
-          random_indefinite(200, 0.03, 0.0, 7, 6),
-          convection_diffusion(14, 2.0, 8),
-          badly_scaled(200, 2, 9)};
+/// A matrix and what a failing check calls it; the order alone would not tell them apart.
+struct System {
+  const char* name;
+  Matrix matrix;
+};
+
+std::vector<System> systems() {
+  return {{"shifted Laplacian", shifted_laplacian(14, 1.3, true, 3)},
+          {"random, full diagonal", random_indefinite(300, 0.02, 0.0, 4)},
+          {"random, zeros on the diagonal", random_indefinite(300, 0.02, 0.3, 5)},
+          {"Helmholtz", helmholtz(14, 4.0, true, 6)},
+          {"random, complex", random_indefinite(200, 0.03, 0.0, 7, 6)},
+          {"convection-diffusion", convection_diffusion(14, 2.0, 8)},
+          {"badly scaled", badly_scaled(200, 2, 9)}};
 }
 
 TEST(Iterative, EveryPhaseSolves) {
   NorvLog log(0);
   unsetenv("OMP_NUM_THREADS");  // which is no matter on this road
   int ordered = 0;
-  for (const Matrix& m : systems()) {
-    SCOPED_TRACE(m.n);
+  for (const auto& [name, m] : systems()) {
+    SCOPED_TRACE(name);
     IterativeCaller c(m);
     const std::vector<double> b = c.b;
     const auto ia = c.ia, ja = c.ja;
@@ -115,6 +122,7 @@
 // A^T x = b takes the preconditioner of A.
 TEST(Iterative, SolvesWithTheTranspose) {
   for (const Matrix& m : {convection_diffusion(14, 2.0, 8), badly_scaled(200, 2, 9)}) {
+    SCOPED_TRACE(m.name);
     IterativeCaller c(m);
     ASSERT_EQ(c.run(12), 0);
     c.iparm(12) = 1;
@@ -133,7 +141,7 @@
   int solved = 0, refused = 0;
   for (const double tolerance : {1e-9, 1e-13, 1e-15, 1e-16})
     for (const double peclet : {0.0, 40.0, 400.0}) {
-      SCOPED_TRACE(std::to_string(tolerance) + " at " + std::to_string(peclet));
+      SCOPED_TRACE(::testing::Message() << tolerance << " at " << peclet);
       IterativeCaller c(convection_diffusion(9, peclet, 5));
       c.dparm[1] = tolerance;
       c.dparm[0] = 300;  // iterations
@@ -151,7 +159,8 @@
 
 TEST(Iterative, NothingDropped) {
   NorvLog log(0);
-  for (const Matrix& m : systems()) {
+  for (const auto& [name, m] : systems()) {
+    SCOPED_TRACE(name);
     IterativeCaller c(m);
     c.dparm[4] = c.dparm[5] = c.dparm[6] = 0;
     c.dparm[7] = 100;  // rows are postponed to further levels
@@ -169,6 +178,7 @@
 TEST(Iterative, SecondOrderDropping) {
   NorvLog log(0);
   const auto iterations = [](double second) {
+    SCOPED_TRACE(second);
     IterativeCaller c(shifted_laplacian(16, 0.4, false, 3));
     c.dparm[2] = 500;
     c.dparm[4] = 0.005;
@@ -185,13 +195,15 @@
 
 TEST(Iterative, SeveralRightHandSides) {
   NorvLog log(0);
-  for (const Matrix& m : systems()) {
+  for (const auto& [name, m] : systems()) {
+    SCOPED_TRACE(name);
     IterativeCaller c(m, 3);
     ASSERT_EQ(c.run(13), 0);
     EXPECT_LT(c.relative_residual(c.b, c.x), 1e-9);
     const double all = c.dparm[34];
     double each = 0;
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
       IterativeCaller one(m);
       std::copy_n(c.b.begin() + long(one.b.size()) * k, one.b.size(), one.b.begin());
       ASSERT_EQ(one.run(13), 0);
@@ -236,6 +248,7 @@
   // A count close to the expected one is taken for it, above the smallest level only.
   const std::string eigenvalues = "Eigenvalue distribution: Dimension 196 Neg. ";
   for (const int off : {0, 3}) {
+    SCOPED_TRACE(off);
     c.iparm(48) = negative + off;
     c.run_and_read(22);
     EXPECT_EQ(c.iparm(23), negative);
@@ -245,55 +258,62 @@
 
 /// A call that fails, and what it says; the handle then goes on as if it had not been made.
 struct Failure {
-  const char* name;
+  const char* name;  ///< ends the name of the test: unique, letters and digits alone
   std::function<void(IterativeCaller&)> spoil;
   int phase, error;
   const char* said;
+  /// What the test framework prints for a row, and names its test by.
+  friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 };
 
-TEST(Iterative, FailuresLeaveTheHandleUsable) {
-  NorvLog log(0);
+// The numbers of dparm are those of the messages, from 1.
+const Failure failures[] = {
+    {"Type13", [](auto& c) { c.mtype = 13; }, 11, -1, "does not cover matrix type 13"},
+    {"TypeMinus4", [](auto& c) { c.mtype = -4; }, 12, -1, "does not cover matrix type -4"},
+    {"Dparm1", [](auto& c) { c.dparm[0] = NAN; }, 33, -1, "dparam(1) is out of bounds"},
+    {"Dparm4", [](auto& c) { c.dparm[3] = 1e10; }, 13, -1, "dparam(4) is out of bounds"},
+    {"Dparm10", [](auto& c) { c.dparm[9] = 1.1; }, 22, -1, "dparam(10) is out of bounds"},
+    {"Dparm11", [](auto& c) { c.dparm[10] = -1; }, 22, -1, "dparam(11) is out of bounds"},
+    {"NullJa", [](auto& c) { c.ja_ptr = nullptr; }, 33, -1, "argument number 9 is a null"},
+    {"NullX", [](auto& c) { c.x_ptr = nullptr; }, 33, -1, "argument number 15 is a null"},
+    {"NoRightHandSide", [](auto& c) { c.nrhs = 0; }, 33, -1, "nb_new  0"},
+    {"Pattern", [](auto& c) { c.ja[1] += c.ja[2] - c.ja[1] > 1 ? 1 : -1; }, 22, -1, "pattern"},
+    {"ColumnOutOfRange", [](auto& c) { c.ja[1] = 400; }, 33, -1, "Matrix not consistent!"},
+    {"InfinityInA", [](auto& c) { c.a[5] = INFINITY; }, 22, -4, "a(6) is NaN or infinity"},
+    {"NanInB", [](auto& c) { c.b[7] = NAN; }, 23, -4, "infinity in row 8"},
+    {"IterationLimit", [](auto& c) { c.dparm[0] = 1, c.dparm[1] = 1e-15; }, 33, -100,
+     "no convergence within dparam(1) iterations"},
+};
+
+class IterativeFailure : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(IterativeFailure, LeavesTheHandleUsable) {
+  NorvLog log(0);
+  unsetenv("OMP_NUM_THREADS");  // a test before this one may have set it
+  const Failure& failure = GetParam();
   const Matrix m = shifted_laplacian(14, 1.3, true, 3);
-  const Failure failures[] = {
-      {"type", [](auto& c) { c.mtype = 13; }, 11, -1, "does not cover matrix type 13"},
-      {"type", [](auto& c) { c.mtype = -4; }, 12, -1, "does not cover matrix type -4"},
-      {"dparm", [](auto& c) { c.dparm[0] = NAN; }, 33, -1, "dparam(1) is out of bounds"},
-      {"dparm", [](auto& c) { c.dparm[3] = 1e10; }, 13, -1, "dparam(4) is out of bounds"},
-      {"dparm", [](auto& c) { c.dparm[9] = 1.1; }, 22, -1, "dparam(10) is out of bounds"},
-      {"dparm", [](auto& c) { c.dparm[10] = -1; }, 22, -1, "dparam(11) is out of bounds"},
-      {"null", [](auto& c) { c.ja_ptr = nullptr; }, 33, -1, "argument number 9 is a null"},
-      {"null", [](auto& c) { c.x_ptr = nullptr; }, 33, -1, "argument number 15 is a null"},
-      {"nrhs", [](auto& c) { c.nrhs = 0; }, 33, -1, "nb_new  0"},
-      {"pattern", [](auto& c) { c.ja[1] += c.ja[2] - c.ja[1] > 1 ? 1 : -1; }, 22, -1, "pattern"},
-      {"column", [](auto& c) { c.ja[1] = 400; }, 33, -1, "Matrix not consistent!"},
-      {"value", [](auto& c) { c.a[5] = INFINITY; }, 22, -4, "a(6) is NaN or infinity"},
-      {"value", [](auto& c) { c.b[7] = NAN; }, 23, -4, "infinity in row 8"},
-      {"limit", [](auto& c) { c.dparm[0] = 1, c.dparm[1] = 1e-15; }, 33, -100,
-       "no convergence within dparam(1) iterations"},
-  };
   IterativeCaller fresh(m);
   ASSERT_EQ(fresh.run(13), 0);
-  for (const Failure& failure : failures) {
-    SCOPED_TRACE(failure.name);
-    IterativeCaller c(m);
-    const auto kept_ja = c.ja;
-    const auto kept_a = c.a, kept_b = c.b;
-    const auto dparm = c.dparm;
-    ASSERT_EQ(c.run(12), 0);
-    failure.spoil(c);
-    const std::string said = c.run_and_read(failure.phase);
-    EXPECT_EQ(c.error, failure.error);
-    EXPECT_NE(said.find(failure.said), std::string::npos) << said;
-    EXPECT_NE(said.find("*** what to do: "), std::string::npos) << said;
-    c.mtype = m.mtype, c.dparm = dparm, c.nrhs = 1;
-    c.ja = kept_ja, c.a = kept_a, c.b = kept_b;
-    c.ja_ptr = c.ja.data(), c.x_ptr = c.x.data();
-    std::fill(c.x.begin(), c.x.end(), 0.0);
-    ASSERT_EQ(c.run(33), 0);
-    EXPECT_EQ(c.x, fresh.x);
-  }
-  log.take();
-}
+  IterativeCaller c(m);
+  const auto kept_ja = c.ja;
+  const auto kept_a = c.a, kept_b = c.b;
+  const auto dparm = c.dparm;
+  ASSERT_EQ(c.run(12), 0);
+  failure.spoil(c);
+  const std::string said = c.run_and_read(failure.phase);
+  EXPECT_EQ(c.error, failure.error);
+  EXPECT_NE(said.find(failure.said), std::string::npos) << said;
+  EXPECT_NE(said.find("*** what to do: "), std::string::npos) << said;
+  c.mtype = m.mtype, c.dparm = dparm, c.nrhs = 1;
+  c.ja = kept_ja, c.a = kept_a, c.b = kept_b;
+  c.ja_ptr = c.ja.data(), c.x_ptr = c.x.data();
+  std::fill(c.x.begin(), c.x.end(), 0.0);
+  ASSERT_EQ(c.run(33), 0);
+  EXPECT_EQ(c.x, fresh.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, IterativeFailure, ::testing::ValuesIn(failures),
+                         ::testing::PrintToStringParamName());
 
 TEST(Iterative, AMatrixWithoutADiagonalEntryIsRefused) {
   NorvLog log(0);
@@ -361,34 +381,38 @@
   first.join();
   second.join();
   for (const int k : {0, 1}) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(beside[k].error, 0);
     EXPECT_EQ(beside[k].x, alone[k].x);
     EXPECT_EQ(beside[k].iparm_array, alone[k].iparm_array);
   }
 }
 
+/// By the number of threads of the setup.
+class IterativeThreads : public ::testing::TestWithParam<int> {};
+
 // Threads sweep parts of the factor; a solve with fewer of them gives the same bits.
-TEST(Iterative, ThreadsShareTheSweeps) {
-  NorvLog log(0);
-  const Matrix m = shifted_laplacian(110, 0.02, true, 3);
-  for (const int threads : {1, 2, 3}) {
-    SCOPED_TRACE(threads);
-    IterativeCaller c(m);
-    c.iparm(3) = threads;
-    c.dparm[2] = 500;
-    ASSERT_EQ(c.run(12), 0);
-    ASSERT_GT(c.iparm(18), 100000);
-    ASSERT_EQ(c.run(33), 0);
-    EXPECT_LT(c.relative_residual(c.b, c.x), 1e-8);
-    const std::vector<double> first = c.x;
-    c.iparm(3) = 1;  // a solve with fewer threads than the setup
-    std::fill(c.x.begin(), c.x.end(), 0.0);
-    ASSERT_EQ(c.run(33), 0);
-    EXPECT_EQ(c.x, first);
-    EXPECT_EQ(c.run(23), 0);
-    EXPECT_LT(c.relative_residual(c.b, c.x), 1e-8);
-  }
-}
+TEST_P(IterativeThreads, ShareTheSweeps) {
+  NorvLog log(0);
+  unsetenv("OMP_NUM_THREADS");  // a test before this one may have set it
+  IterativeCaller c(shifted_laplacian(110, 0.02, true, 3));
+  c.iparm(3) = GetParam();
+  c.dparm[2] = 500;
+  ASSERT_EQ(c.run(12), 0);
+  ASSERT_GT(c.iparm(18), 100000);
+  ASSERT_EQ(c.run(33), 0);
+  EXPECT_LT(c.relative_residual(c.b, c.x), 1e-8);
+  const std::vector<double> first = c.x;
+  c.iparm(3) = 1;  // a solve with no more threads than the setup
+  std::fill(c.x.begin(), c.x.end(), 0.0);
+  ASSERT_EQ(c.run(33), 0);
+  EXPECT_EQ(c.x, first);
+  EXPECT_EQ(c.run(23), 0);
+  EXPECT_LT(c.relative_residual(c.b, c.x), 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, IterativeThreads, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // The factor of the coarsest level, here of all rows, does not depend on which thread is first.
 TEST(Iterative, RunsRepeatToTheBit) {
